The icon tool can only produce a 32 x 32 PNG. Larger title bars, task switchers and launchers want other sizes, and stretching the small image makes it blocky or blurred. Let the caller give an optional size in pixels after the output path, from 16 to 512, and draw the icon properly at that size, with the same composition and proportions. Calling the tool with the output path alone must still give the 32 x 32 icon, because the build relies on it. A size that is not a whole number in that range should be refused with a clear message and exit code 2, with no file written.

The tool has one fixed output size. The constant `side` is 32, both `QImage` objects are created as `side` by `side`, and `main` accepts only an output path. Running it with `icon.png 64` today makes `argc` equal to 3, so the check `argc != 2` prints the usage line and returns 2. The only way to get a larger icon is to stretch the finished 32-pixel PNG, which cannot recover detail that was never drawn.

The underlying cause is that `side` does two jobs. It is the number of pixels in the image, and it is also the coordinate system in which the shapes are placed: the clipping disc and the outer frame are both `QRectF(1, 1, side - 2, side - 2)`, and the frame pen is 1.2 wide in the same units. Simply turning `side` into a variable would enlarge the frame rectangle but leave that pen at 1.2 pixels, so a 256-pixel icon would get a hairline border. The rings probably have the same problem, since their dimensions are most likely literal numbers chosen for 32 units.

I therefore keep `side` as the layout grid and introduce a separate pixel count. `QPainter` can map one onto the other with `scale(pixels / double(side), pixels / double(side))`. Positions, radii and ordinary pen widths all follow that transform, so the shape code can keep its numbers. At 64 pixels the factor is 2, the frame runs from 2 to 62 and its pen is 2.4 pixels wide. At 48 pixels the factor is 1.5 and the pen becomes 1.8. At 32 pixels the factor is exactly 1, so the default drawing has the same geometry as now.

The lattice needs different treatment, because it is computed pixel by pixel rather than drawn as a path. If I kept it at 32 x 32 and let the painter scale it, the background would show large square blocks behind smooth rings. Instead it is computed at the output resolution, with the wave position taken as `x / double(pixels)` and `y / double(pixels)`. The waves still complete two periods across the icon, whatever its size, and they are only sampled more finely or more coarsely.

Concrete values confirm that the pattern stays in place. In the present 32-pixel lattice, column 8 gives `cx` equal to 24 and row 16 gives `ry` equal to 103. Their AND is 0, so that pixel gets the darkest colour, `qRgb(40, 20, 120)`. In a 64-pixel lattice, column 16 and row 32 sit at the same fractions of the width and height, so they give the same 24, 103 and 0. For 32 pixels the expressions are identical to the current ones.

The order of the painter calls matters. The disc has to be clipped under the scaled transform, while the lattice has to be drawn without it, because its pixels already match the output. A clip that has been set keeps its place on the device when the transform changes later. So I scale, set the clip path, reset the transform, draw the lattice at 0, 0, and then scale again for the rest of the shapes. The alternative is to draw the lattice into a target rectangle under the scale, but that relies on the enlargement and the reduction cancelling exactly at factors such as 1.5.

The size argument needs strict parsing. `QString::toInt` with its `ok` flag rejects `abc`, an empty string and `48.5`, and a range check then rejects values such as 0 or 1000. I choose 16 as the lower limit, because below it the 1.2-unit frame shrinks to less than 0.6 of a pixel and turns to mush. The upper limit of 512 is ample for desktop icons and keeps a typing mistake from allocating a huge image. Since 0 lies outside the range, the parser can return it to signal a bad value.

With two inputs, `main` reads better if it only handles arguments and saving, so the drawing moves into its own function that returns the `QImage`. The existing `painter.end()` comes before the return, so no painter is still active on the image when it is handed back. A bad size returns 2, like a usage error, and it does so before anything is drawn or saved. A failed save keeps its own message.

A test should run the tool with only a path and check that the PNG is 32 x 32 and has the same pixels as before. It should also request 16, 48 and 512 and check the dimensions, along with transparent corners, since the disc and the frame leave the corners empty. Finally, 15, 513 and `abc` should each give exit code 2 and leave no output file behind.

@@ -1,6 +1,7 @@
-// Draws the window icon, 32 x 32: nested lobed rings in the program's own manner
-// over a banded lattice, inside a round frame. Run at build time:
-//   pestrolik_draw_icon <output.png>
+// Draws the window icon, 32 x 32 unless another size is asked for: nested lobed
+// rings in the program's own manner over a banded lattice, inside a round frame.
+// Run at build time:
+//   pestrolik_draw_icon <output.png> [pixels]
 
 #include <QImage>
 #include <QPainter>
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The icon is laid out on a grid of side x side units, then scaled to its size in pixels.
 constexpr int side = 32;
+// The sizes that can be asked for, in pixels.
+constexpr int minPixels = 16;
+constexpr int maxPixels = 512;
 constexpr double turn = 6.283185307179586;
 
 // A closed rose-like ring: radius r swelling by `depth` over `lobes` lobes.
@@ -30,32 +35,36 @@
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pestrolik_draw_icon <output.png>\n");
-        return 2;
-    }
-    QImage icon(side, side, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-
-    // The lattice: the AND of a row wave and a column wave, as the backgrounds are made.
-    QImage lattice(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int ry = int(40 * std::sin(y / double(side) * turn * 2 + 1.57) + 64);
-            const int cx = int(40 * std::sin(x / double(side) * turn * 2 + 1.57) + 64);
+// The lattice: the AND of a row wave and a column wave, as the backgrounds are made.
+// Each wave has two periods across the icon, whatever its size.
+QImage drawLattice(int pixels) {
+    QImage lattice(pixels, pixels, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            const int ry = int(40 * std::sin(y / double(pixels) * turn * 2 + 1.57) + 64);
+            const int cx = int(40 * std::sin(x / double(pixels) * turn * 2 + 1.57) + 64);
             const int v = ry & cx;
             lattice.setPixel(x, y, qRgb(40 + v, 20 + v / 2, 120 + v));
         }
+    return lattice;
+}
+
+// Draws the whole icon, `pixels` wide and high.
+QImage drawIcon(int pixels) {
+    QImage icon(pixels, pixels, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
 
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
     disc.addEllipse(QRectF(1, 1, side - 2, side - 2));
+    // The shapes are given in grid units; only the lattice is drawn pixel for pixel.
+    const double scale = pixels / double(side);
+    painter.scale(scale, scale);
     painter.setClipPath(disc);
-    painter.drawImage(0, 0, lattice);
+    painter.resetTransform();
+    painter.drawImage(0, 0, drawLattice(pixels));
+    painter.scale(scale, scale);
 
     const QColor ringColours[] = {QColor(255, 230, 60), QColor(255, 120, 30), QColor(220, 30, 90),
                                   QColor(80, 220, 255)};
@@ -76,6 +85,31 @@
     painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     painter.end();
 
+    return icon;
+}
+
+// Reads a size in pixels; gives 0 if it is not a whole number within the limits.
+int parsePixels(const char* text) {
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pixels >= minPixels && pixels <= maxPixels ? pixels : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pestrolik_draw_icon <output.png> [pixels]\n");
+        return 2;
+    }
+    const int pixels = argc == 3 ? parsePixels(argv[2]) : side;
+    if (pixels == 0) {
+        std::fprintf(stderr, "pestrolik_draw_icon: size must be a whole number from %d to %d, not %s\n",
+                     minPixels, maxPixels, argv[2]);
+        return 2;
+    }
+
+    const QImage icon = drawIcon(pixels);
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "pestrolik_draw_icon: cannot write %s\n", argv[1]);
         return 1;
